When an untiled WIF2 encode does not fit in one piece, the encoder retries in 256 x 256 tiles. During that notice and the retry, the failed attempt's encoder and its work space stay allocated. For 32-bit images, the packed copy of the pixels also stays in memory while the final failure messages are on screen. That makes large images more likely to run out of memory. Release each attempt's memory as soon as it fails, and the packed copy before any final failure message. Untangle the repeated encode, tiling and message code along the way. Encoded files, return codes and message texts must stay as they are.

The encoding part of `vuWifEncodeImage` does several jobs in one body. It picks the significant bits, sets the tile size, packs 32-bit pixels into 24-bit rows, runs the coder, runs it again in tiles if the first run fails, and reports three different failures. The results are right, but the lifetimes of the large objects follow from where they happen to be declared, not from when they are needed.

The first such object is `encoder`. It is declared directly in the `try` block, so it lives until that block ends. When `EncodeAll` fails on an untiled image, the code shows the message about 256 x 256 tiles and then builds `tiledEncoder` while `encoder` still exists. According to its header, the encoder owns a tile coder that is created with its work space. For an untiled image the single tile is the whole picture, so that work space probably grows with the picture. The retry therefore starts with the largest coder still in memory, although nothing will use it again.

The second object is `packed`. It is declared before the `try`, so it outlives the block. If the coder throws `std::bad_alloc`, the "Not enough memory" box opens while the whole packed copy is still allocated. The same holds for the last message, the one that asks for a coarser quality. A message box is modal, so the memory may be held for as long as the user leaves it open.

The size is worth working out. A 32-bit image of 8000 x 8000 pixels has source rows of 32000 bytes and packed rows of 24000 bytes, so `packed` holds 192,000,000 bytes. Under the present lines those bytes stay allocated through both final messages. Under the new lines they belong to a local object inside the `try` block, so they are gone before either of those messages appears.

The smallest remedy would be an extra pair of braces around the first encoder, with the declaration of `packed` moved into the `try`. That fixes the lifetimes, but the two attempts remain as near copies of each other, and the next person to tidy the function could undo the scoping without noticing. I prefer to make one attempt a function. `EncodeRows` clears the output, builds the encoder, runs it, and clears the output again if it fails. The encoder is a local of that function, so its work space is released on return, before the tile notice is shown and before the second coder is built.

Putting both clears in `EncodeRows` also settles who is responsible for partial output. Today the output is cleared before each attempt, once more in the `catch`, and once more before the final message. With the new function, both ordinary failure paths hand back an empty vector by themselves, so the clear before the final message is no longer needed. The `catch` still needs its own clear, because an exception leaves `EncodeRows` before its second clear can run.

For the pixels I use a small class, `CoderRows`, which holds the row pointer and the distance between rows. For every format except `BM_32BIT` it simply points at the image's own bits with the image's stride, so nothing is copied. For `BM_32BIT` it fills its own vector and points there instead. A width of 100 still gives packed rows of 300 bytes, with the fourth byte of each source pixel dropped. The class keeps a pointer that may refer to its own vector, and copying it would leave the copy pointing at the first object's storage, so I delete the copy operations.

The rows object has to stay alive across both attempts. It would be possible to pack inside `EncodeRows` and keep even less between the runs, but the retry would then repeat the whole copy for the same bytes. The packed rows really are needed by the second attempt, whereas the first encoder is not. So the rows live for the length of the `try` block, and each encoder lives for one call.

Constructing `CoderRows` inside the `try` matters for another reason. The vector may fail to allocate, and today that failure is caught because the `resize` happens inside the block. It still is: an exception from the constructor reaches the same `catch`, which shows the same text, clears the output and returns -1.

The tile size is also set in two places. The first assignment chooses between `kWifLargeImageTile` and the picture's own size, and the retry sets `tiled`, `tileWidth` and `tileHeight` again by hand. `SetTiling` covers both. For an untiled picture of 3000 x 2000 pixels it gives one tile of 3000 x 2000, and on the retry it gives tiles of 256 x 256, exactly as now. It reads the picture's width and height from the parameters, so it must be called after they are set; both calls come after that point.

The choice of significant bits is independent of all this, but it sits between the option handling and the tiling and takes ten or so lines to produce one number. As `SignificantBitsFor` it keeps the same order of preference. A 16-bit image with `options.significantBits` of 0 and `sampleBits` of 12 records 12, both before and after. If `sampleBits` is 0 as well, the result is 16. An 8-bit image records 8 whatever the options say. The bounds 8 and 16 remain inclusive.

The four messages in this function share the same caption, button and icon. I route them through `ShowInfo`, so that only the text differs at each call. The texts themselves stay the same, including the long one about quality, where only the point at which the string literal is split moves. The order stays as well: the tile notice comes between the two attempts, and the quality message comes only after the last attempt fails.

Callers test the return value against 0 and take the bytes from the vector, and neither part of that contract changes. The one difference inside a run is that a failed first attempt has already emptied the vector when the tile notice is shown, where today the partial bytes are still in it at that moment. The retry clears the vector before it writes anything in either case, so the finished file is the same.

A test should pin down the visible behaviour, because the lifetimes are hard to observe from outside. A 32-bit image and a 24-bit image with the same three colour bytes per pixel should encode to identical bytes, which checks the packing. A 16-bit image should record the expected significant bits for a valid option, for an option of 0 with a valid `sampleBits`, and for neither. For the fallback, a noisy picture at quality 1 that exceeds the three-byte chunk length should return 0 with exactly one message on a recording platform, and its bytes should equal those from encoding it with `largeImage` set. The picture size that triggers this still has to be found.

@@ -22,6 +22,11 @@
 // Set as the note in vuWifEncodeImage, together with a note length of 4.
 constexpr char kNoteText[] = "VU  1998";
 
+// A message of the encoder: the platform's box with the caption "Info" and an OK button.
+void ShowInfo(const char* text) {
+  vuPlatform().MessageBox(text, "Info", VU_MB_OK, VU_ICON_NONE);
+}
+
 // Sizes the buffer from vuFileSize and rewinds the stream, because Read has already consumed the
 // magic. It returns false for an unknown size, a failed allocation or a short read.
 bool ReadWholeFile(FILE* stream, std::vector<uint8_t>* bytes) {
@@ -39,6 +44,68 @@
 vuBMFormat FormatFor(const vuWifParams& p) {
   if (p.colour) return p.sampleBytes == 2 ? BM_48BIT : BM_24BIT;
   return p.sampleBytes == 2 ? BM_16BIT_GRAY : BM_8BIT_GRAY;
+}
+
+// 8-bit samples always record 8 significant bits. For 16-bit samples the options say how many are
+// significant; without a valid answer (8..16), the image does, and failing that it is all 16.
+int SignificantBitsFor(const vuImage& image, const vuWifSaveOptions& options, int sampleBytes) {
+  if (sampleBytes != 2) return 8;
+  const auto valid = [](int bits) { return bits >= 8 && bits <= 16; };
+  if (valid(options.significantBits)) return options.significantBits;
+  return valid(image.sampleBits) ? image.sampleBits : 16;
+}
+
+// An untiled image is a single tile the size of the whole picture, so the picture's width and
+// height must be set before this is called.
+void SetTiling(vuWifParams* p, bool tiled) {
+  p->tiled = tiled ? 1 : 0;
+  p->tileWidth = tiled ? kWifLargeImageTile : p->width;
+  p->tileHeight = tiled ? kWifLargeImageTile : p->height;
+}
+
+// The pixel rows as the coder reads them: the image's own rows, or for 32-bit pixels a packed
+// 24-bit copy (their fourth byte is not a sample) that is released with this object.
+class CoderRows {
+public:
+  // Throws std::bad_alloc when there is no memory for the packed copy.
+  explicit CoderRows(const vuImage& image) : pixels_(image.bits), rowBytes_(image.Stride()) {
+    if (image.format == BM_32BIT) Pack(image.Width(), image.Height());
+  }
+  // pixels_ may point into packed_, so a copy would refer to the wrong object.
+  CoderRows(const CoderRows&) = delete;
+  CoderRows& operator=(const CoderRows&) = delete;
+  const uint8_t* Pixels() const { return pixels_; }
+  int64_t RowBytes() const { return rowBytes_; }
+
+private:
+  // For example, width 100 gives packed rows of 300 bytes, with the fourth byte of each source
+  // pixel dropped.
+  void Pack(int width, int height) {
+    const int64_t packedRowBytes = int64_t(width) * 3;
+    packed_.resize(static_cast<size_t>(packedRowBytes) * height);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* src = pixels_ + y * rowBytes_;
+      uint8_t* dst = packed_.data() + y * packedRowBytes;
+      for (int x = 0; x < width; ++x)
+        std::memcpy(dst + 3 * x, src + 4 * x, 3);
+    }
+    pixels_ = packed_.data();
+    rowBytes_ = packedRowBytes;
+  }
+
+  const uint8_t* pixels_;
+  int64_t rowBytes_;
+  std::vector<uint8_t> packed_;
+};
+
+// One attempt at the whole image. The encoder and its work space are released on return, and an
+// attempt that returns false leaves no partial bytes in the output.
+bool EncodeRows(const CoderRows& rows, const vuWifParams& p, std::vector<uint8_t>* out) {
+  out->clear();
+  vuWifEncoder encoder(rows.Pixels(), rows.RowBytes(), out, p);
+  if (encoder.EncodeAll() == 0) return true;
+  out->clear();
+  return false;
 }
 
 } // namespace
@@ -113,8 +180,7 @@
   }
   // Each side must lie in 1..65535; other sizes are reported to the user and refused.
   if (header->width < 1 || header->height < 1 || header->width > 65535 || header->height > 65535) {
-    vuPlatform().MessageBox("The image is too large for a WIF file (at most 65535 pixels a side).",
-                            "Info", VU_MB_OK, VU_ICON_NONE);
+    ShowInfo("The image is too large for a WIF file (at most 65535 pixels a side).");
     return -1;
   }
   p.width = header->width;
@@ -123,70 +189,31 @@
   p.quality = options.quality < 1 ? 1 : options.quality > 255 ? 255 : options.quality;
   p.levels = 5;
   p.fastFilter = options.fastMode ? 1 : 0;
-  // 8-bit samples always record 8 significant bits.
-  p.significantBits = 8;
-  if (p.sampleBytes == 2) {
-    // The options say how many bits are significant; without a valid answer, the image does.
-    if (options.significantBits >= 8 && options.significantBits <= 16)
-      p.significantBits = options.significantBits;
-    else if (image.sampleBits >= 8 && image.sampleBits <= 16)
-      p.significantBits = image.sampleBits;
-    else
-      p.significantBits = 16;
-  }
-  p.tiled = options.largeImage ? 1 : 0;
-  // An untiled image is a single tile the size of the whole picture.
-  p.tileWidth = p.tiled ? kWifLargeImageTile : p.width;
-  p.tileHeight = p.tiled ? kWifLargeImageTile : p.height;
+  p.significantBits = SignificantBitsFor(image, options, p.sampleBytes);
+  SetTiling(&p, options.largeImage != 0);
   p.noteText = kNoteText;
   p.noteLength = 4;
 
-  // 32-bit pixels reach the coder as packed 24-bit rows (their fourth byte is not a sample).
-  const uint8_t* pixels = image.bits;
-  int64_t rowBytes = image.Stride();
-  std::vector<uint8_t> packed;
   try {
-    if (image.format == BM_32BIT) {
-      // For example, width 100 gives packed rows of 300 bytes, with the fourth byte of each source
-      // pixel dropped.
-      packed.resize(static_cast<size_t>(p.width) * 3 * p.height);
-      for (int y = 0; y < p.height; ++y) {
-        const uint8_t* src = image.bits + static_cast<int64_t>(y) * rowBytes;
-        uint8_t* dst = packed.data() + static_cast<size_t>(y) * p.width * 3;
-        for (int x = 0; x < p.width; ++x)
-          std::memcpy(dst + 3 * x, src + 4 * x, 3);
-      }
-      pixels = packed.data();
-      rowBytes = int64_t(p.width) * 3;
-    }
-    // The output is cleared before every attempt, so a failed attempt leaves no partial bytes
-    // behind.
-    out->clear();
-    vuWifEncoder encoder(pixels, rowBytes, out, p);
-    if (encoder.EncodeAll() == 0) return 0;
+    // Both attempts read the same rows; a packed copy is gone before the messages after this block.
+    const CoderRows rows(image);
+    if (EncodeRows(rows, p, out)) return 0;
     // A failed untiled encode is retried once in tiles; a failed tiled encode falls through to the
     // quality message below.
     if (!p.tiled) {
-      vuPlatform().MessageBox(
-          "The compressed image is too large for one piece; it is written in 256 x 256 tiles.",
-          "Info", VU_MB_OK, VU_ICON_NONE);
-      p.tiled = 1;
-      p.tileWidth = p.tileHeight = kWifLargeImageTile;
-      out->clear();
-      vuWifEncoder tiledEncoder(pixels, rowBytes, out, p);
-      if (tiledEncoder.EncodeAll() == 0) return 0;
+      ShowInfo(
+          "The compressed image is too large for one piece; it is written in 256 x 256 tiles.");
+      SetTiling(&p, true);
+      if (EncodeRows(rows, p, out)) return 0;
     }
   } catch (const std::bad_alloc&) {
-    vuPlatform().MessageBox("Not enough memory to compress the image.", "Info", VU_MB_OK,
-                            VU_ICON_NONE);
+    ShowInfo("Not enough memory to compress the image.");
     // A failed allocation while packing or encoding clears the output and returns -1.
     out->clear();
     return -1;
   }
-  out->clear();
-  vuPlatform().MessageBox("The image cannot be compressed at this quality: a tile of it does not "
-                          "fit the file format. Choose a coarser quality.",
-                          "Info", VU_MB_OK, VU_ICON_NONE);
+  ShowInfo("The image cannot be compressed at this quality: a tile of it does not fit the file "
+           "format. Choose a coarser quality.");
   return -1;
 }
 
